The login tests judge a start unevenly. Only the case of the account that may not alter the tables checks that a refusal marks the company as failed, locks the fields, closes a connection and ends the program; the other refusals check the message and the password alone. Every refused or accepted login should be held to the same full outcome, so that a half-refused start cannot slip through.

Please also cover databases met after the first login: one already brought up, even with a product held; one that lacks a single record; and one whose objects were made only in part.

Each case in these tests ends by asking whether the checkout took the login, but they do not ask it alike. The case of the account that may not alter the tables looks at `falhaConexao`, `camposEditaveis`, `uniConexao.IsOpen()`, `LogsIn()` and, after `FormClose()`, `EncerraPrograma()`. The cases of the interrupted change, the held table, the checkouts behind a held row and the data step that cannot run read the warning and then check only that `LogsIn()` is false.

That difference matters because a refusal is more than a password not accepted. Suppose a refusal for a held table left `falhaConexao` false and `uniConexao` open, while `LogsIn()` still answered false. Under the present checks the held-table case passes with those values. When that case also expects `falhaConexao` to be true and the connections to be closed, the same start fails at once.

The accepted side has the same unevenness. The previous-release case and the checkouts starting at once check `camposEditaveis`, while the others check only that there is no warning and that `LogsIn()` is true. None of them asks what closing the form decides, although an accepted operator is what lets the program go on to the sale.

I therefore put each outcome in one function. `ExpectTakesTheLogin` wants no warning, no failed company, editable fields, both main connections open, an accepted login and a program that goes on after `FormClose()`. `ExpectRefusesTheLogin` wants exactly one warning with the given texts in it and others absent, then the opposite of each of those states.

The new expectations rest on declared behaviour. `ShopConnections::Conectar` promises that on failure both connections are left closed, so I can check `fdcConexao` beside `uniConexao`. `LoginScreen` decides on closing whether the program goes on, and it does so when an operator was accepted, which is why `EncerraPrograma()` should be false after a good login.

The order inside the refusal check needs care. The warning is read before `LogsIn()` runs, because trying the password may show a further message, and the count of one belongs to the start alone. The `ASSERT_EQ` on that count stays in front, so `warnings[0]` is never read from an empty list. From inside a function it ends only that function, so the case goes on, but the test has still failed.

Most accepted logins are a fresh `CheckoutStart`, a `Run()` and the checks, so `ExpectAStartTakesTheLogin` does those three from a folder path. The checkouts that start at once keep their own objects, since their `Run()` happens on separate threads; there I apply `ExpectTakesTheLogin` to each one after the threads have joined. The refused starts also keep theirs, because the held-table case measures how long `Run()` takes.

The second need is the database that a shop has on every day but the first. The previous-release case stops after one login, so nothing there would show a checkout that writes its records again at each start. Comparing `Recorded` before and after does not help, because it reads names, and a rewritten record keeps its name.

To make a rewrite visible, I set every `atu_dta_aplicacao` to a fixed moment in 2024 and later ask which records still carry it. With three records dated back, an idle second login gives all three names. If that login wrote `05_description_search` again, the answer would hold only the other two, while `Recorded` would still list three. Comparing the times as text before and after is weaker, because `AsString` shows whole seconds and a rewrite within the same second would look unchanged.

The case of the database already brought up also keeps product `kAccentedProduct` open in a back office. That is the product whose description the data step rewrites, so it is the useful one to hold. The login must pass, the dated records must stay, and `UserObjects` must give the same list as before.

For a lost record, I remove one name at a time and log in. All three names must then be recorded, the two that were kept must still bear the old date, and the list of objects must be unchanged, because every object was already there. This checks that only what is unrecorded is applied, which is what the updater declares.

For objects made in part, the present `MakeTheDefinitions` runs every definition and cannot stop half way. I let it take a count that defaults to all of them, so the data-step case goes on calling it as it does now. Making the first definitions in script order is safer than picking arbitrary ones, since a later index or trigger may need a column made earlier. The counts are one, half and all; before the login the number of missing objects must be the total less that count, and afterwards it must be zero.

I considered comparing `UserObjects` of the completed database with one brought up in a single run. The engine names the index of an unnamed primary key from a counter, so two sound databases could differ in such a name. Asking `SchemaObjectExists` for the object of each definition avoids that and says directly which one is missing. I also expect `Unfolded` to be zero, because the data step has to run even when every definition was in place.

The existing message checks all stay. The words that the data-step and held-row cases forbid, `conta`, `UNIQUE` and `duplicate`, become a shared list handed to the refusal check. The name `05_description_search` joins the texts that both data-step rows require. The account case still forbids that same name, because its database has that update in place already.

@@ -9,7 +9,10 @@
 // step that cannot run (a row held, a trigger refusing) refuses the login with nothing recorded,
 // and the next login runs it once it can; an account that may not record runs no data step and
 // sells on the objects made by hand; a database whose engine tables keep what an interrupted
-// change left is told so, with the backup and restore that mends it.
+// change left is told so, with the backup and restore that mends it; a database brought up
+// before takes the login with its records untouched, a product held or not, and one that lacks
+// a record, or whose objects were made in part, is completed. Every login is held to the same
+// outcome: taken, the sale may start; refused, nothing of it is left open.
 #include "app/core/start/shop_schema.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +79,43 @@
   app::LoginScreen screen;
 };
 
+// A start (already run) whose database is ready to sell: nothing told, both connections open,
+// the operator accepted and the program going on once the form closes.
+void ExpectTakesTheLogin(CheckoutStart& start) {
+  EXPECT_TRUE(start.prompter.warnings.empty()) << start.prompter.warnings[0];
+  EXPECT_FALSE(start.screen.falhaConexao);
+  EXPECT_TRUE(start.screen.camposEditaveis);
+  EXPECT_TRUE(start.connections.fdcConexao.IsOpen());
+  EXPECT_TRUE(start.connections.uniConexao.IsOpen());
+  EXPECT_TRUE(start.LogsIn());
+  start.screen.FormClose();
+  EXPECT_FALSE(start.screen.EncerraPrograma()) << "the sale starts";
+}
+
+// The same of a new start on the shop folder `folder`.
+void ExpectAStartTakesTheLogin(const std::string& folder) {
+  CheckoutStart start(folder);
+  start.Run();
+  ExpectTakesTheLogin(start);
+}
+
+// A start (already run) whose database takes no sale: one warning, with each text of `says` and
+// none of `neverSays`, both connections closed, no operator accepted and the program ending.
+void ExpectRefusesTheLogin(CheckoutStart& start, const std::vector<std::string>& says,
+                           const std::vector<std::string>& neverSays) {
+  ASSERT_EQ(start.prompter.warnings.size(), 1u);
+  const std::string warning = start.prompter.warnings[0];
+  for (const std::string& part : says) EXPECT_NE(warning.find(part), std::string::npos) << part << "\n" << warning;
+  for (const std::string& part : neverSays) EXPECT_EQ(warning.find(part), std::string::npos) << part << "\n" << warning;
+  EXPECT_TRUE(start.screen.falhaConexao);
+  EXPECT_FALSE(start.screen.camposEditaveis);
+  EXPECT_FALSE(start.connections.fdcConexao.IsOpen());
+  EXPECT_FALSE(start.connections.uniConexao.IsOpen());
+  EXPECT_FALSE(start.LogsIn());
+  start.screen.FormClose();
+  EXPECT_TRUE(start.screen.EncerraPrograma()) << "no sale starts";
+}
+
 // Checkouts about to start together, each with a shop folder of its own naming the database
 // of `params`.
 struct CheckoutsAtOnce {
@@ -146,24 +186,55 @@
       .AsInteger();
 }
 
-// Every definition of the checkout's updates made on the database of `params`, as by hand or
-// by an earlier run whose data steps failed: the objects are there, no data step ran.
-void MakeTheDefinitions(const db::ConnectionParams& params) {
+// The definitions of the checkout's updates, in order, without their data steps.
+std::vector<db::UpdateStatement> Definitions() {
+  std::vector<db::UpdateStatement> definitions;
+  for (const db::SchemaUpdate& update : db::CheckoutSchemaUpdates()) {
+    for (const std::string& sql : db::SplitScript(update.script)) {
+      const db::UpdateStatement statement = db::ReadUpdateStatement(sql);
+      if (statement.creates) definitions.push_back(statement);
+    }
+  }
+  return definitions;
+}
+
+// The first `count` definitions (every one by default) made on the database of `params`, as by
+// hand or by an earlier run that failed: their objects are there, no data step ran.
+void MakeTheDefinitions(const db::ConnectionParams& params, std::size_t count = Definitions().size()) {
   db::Connection connection;
   connection.Open(params);
-  for (const db::SchemaUpdate& update : db::CheckoutSchemaUpdates()) {
-    for (const std::string& sql : db::SplitScript(update.script)) {
-      if (db::ReadUpdateStatement(sql).creates) connection.Execute(sql);
-    }
-  }
+  const std::vector<db::UpdateStatement> definitions = Definitions();
+  for (std::size_t i = 0; i < count; ++i) connection.Execute(definitions.at(i).sql);
+}
+
+// The objects of the definitions that the database of `params` lacks.
+std::vector<std::string> MissingObjects(const db::ConnectionParams& params) {
+  db::Connection connection;
+  connection.Open(params);
+  std::vector<std::string> missing;
+  for (const db::UpdateStatement& definition : Definitions()) {
+    if (!db::SchemaObjectExists(connection, *definition.creates)) missing.push_back(definition.creates->name);
+  }
+  return missing;
+}
+
+// A moment long before any run of these tests: a record that still has it was not written again.
+const std::string kLongAgo = "'2024-03-05 14:07:09'";
+
+void DateTheRecordsBack(const db::ConnectionParams& params) {
+  db::Connection connection;
+  connection.Open(params);
+  connection.Execute("UPDATE pdv_atualizacao SET atu_dta_aplicacao = " + kLongAgo);
+}
+
+// The updates whose records are as DateTheRecordsBack left them.
+std::vector<std::string> RecordsLeftAlone(const db::ConnectionParams& params) {
+  return testsupport::QueryColumn(
+      params, "SELECT atu_nome FROM pdv_atualizacao WHERE atu_dta_aplicacao = " + kLongAgo + " ORDER BY atu_nome");
 }
 
 // What tells the operator an account is to blame, or shows an engine's collision of updaters.
-void ExpectNoAccountAdviceNorUniqueKey(const std::string& warning) {
-  for (const char* part : {"conta", "UNIQUE", "duplicate"}) {
-    EXPECT_EQ(warning.find(part), std::string::npos) << part << "\n" << warning;
-  }
-}
+const std::vector<std::string> kAccountAdviceOrUniqueKey = {"conta", "UNIQUE", "duplicate"};
 
 bool HasDigestColumn(const db::ConnectionParams& params) {
   db::Connection connection;
@@ -179,13 +250,62 @@
   const FirebirdDb previous({FirebirdDb::PreviousReleaseDemoScript()}, ShopSchema::PreviousRelease);
   ASSERT_FALSE(HasDigestColumn(previous.Params()));
   const ShopFolder folder(previous.Params());
-  CheckoutStart start(folder.Path());
-  start.Run();
-  EXPECT_TRUE(start.prompter.warnings.empty()) << start.prompter.warnings[0];
-  EXPECT_TRUE(start.screen.camposEditaveis);
+  ExpectAStartTakesTheLogin(folder.Path());
   EXPECT_EQ(Recorded(previous.Params()), kCheckoutUpdates);
   EXPECT_TRUE(HasDigestColumn(previous.Params()));
-  EXPECT_TRUE(start.LogsIn());
+
+  DateTheRecordsBack(previous.Params());
+  ExpectAStartTakesTheLogin(folder.Path());
+  EXPECT_EQ(RecordsLeftAlone(previous.Params()), kCheckoutUpdates) << "the next login writes no record again";
+}
+
+TEST(ShopSchemaAtLogin, ADatabaseBroughtUpBeforeTakesTheLoginUntouchedWhileABackOfficeHoldsAProduct) {
+  const FirebirdDb current({FirebirdDb::DemoScript()}, ShopSchema::Current);
+  DateTheRecordsBack(current.Params());
+  const std::vector<std::string> before = UserObjects(current.Params());
+  testsupport::OpenProductForm backOffice(current.Params(), kAccentedProduct);
+  const ShopFolder folder(current.Params());
+  ExpectAStartTakesTheLogin(folder.Path());
+  EXPECT_EQ(Recorded(current.Params()), kCheckoutUpdates);
+  EXPECT_EQ(RecordsLeftAlone(current.Params()), kCheckoutUpdates);
+  EXPECT_EQ(UserObjects(current.Params()), before) << "nothing made";
+}
+
+TEST(ShopSchemaAtLogin, ADatabaseThatLacksOneRecordHasThatOneWrittenAndTheOthersLeftAlone) {
+  for (const std::string& lost : kCheckoutUpdates) {
+    SCOPED_TRACE(lost);
+    const FirebirdDb current({FirebirdDb::DemoScript()}, ShopSchema::Current);
+    DateTheRecordsBack(current.Params());
+    {
+      db::Connection connection;
+      connection.Open(current.Params());
+      connection.Execute("DELETE FROM pdv_atualizacao WHERE atu_nome = ?", {lost});
+    }
+    std::vector<std::string> kept = kCheckoutUpdates;
+    std::erase(kept, lost);
+    const std::vector<std::string> before = UserObjects(current.Params());
+    const ShopFolder folder(current.Params());
+    ExpectAStartTakesTheLogin(folder.Path());
+    EXPECT_EQ(Recorded(current.Params()), kCheckoutUpdates);
+    EXPECT_EQ(RecordsLeftAlone(current.Params()), kept);
+    EXPECT_EQ(UserObjects(current.Params()), before) << "every object was there";
+  }
+}
+
+TEST(ShopSchemaAtLogin, ADatabaseWhoseObjectsWereMadeInPartIsCompletedAndTakesTheLogin) {
+  const std::size_t all = Definitions().size();
+  for (const std::size_t made : {std::size_t{1}, all / 2, all}) {
+    SCOPED_TRACE(std::to_string(made) + " of " + std::to_string(all) + " made");
+    const FirebirdDb shop({FirebirdDb::DemoScript()}, ShopSchema::BackOffice);
+    MakeTheDefinitions(shop.Params(), made);
+    ASSERT_EQ(MissingObjects(shop.Params()).size(), all - made);
+    ASSERT_TRUE(Recorded(shop.Params()).empty());
+    const ShopFolder folder(shop.Params());
+    ExpectAStartTakesTheLogin(folder.Path());
+    EXPECT_EQ(MissingObjects(shop.Params()), std::vector<std::string>{});
+    EXPECT_EQ(Recorded(shop.Params()), kCheckoutUpdates);
+    EXPECT_EQ(Unfolded(shop.Params()), 0) << "the data step ran";
+  }
 }
 
 TEST(ShopSchemaAtLogin, ADatabaseWhoseEngineTablesKeepWhatAnInterruptedChangeLeftIsToldSoWithTheRemedy) {
@@ -195,16 +315,11 @@
   const ShopFolder folder(previous.Params());
   CheckoutStart start(folder.Path());
   start.Run();
-  ASSERT_EQ(start.prompter.warnings.size(), 1u);
-  const std::string& warning = start.prompter.warnings[0];
-  for (const std::string& part :
-       {std::string("não tem as atualizações deste PDV"), std::string("restos de uma alteração de tabelas"),
-        "gbak -b " + previous.Path() + " copia.fbk", std::string("gbak -c copia.fbk"),
-        std::string("entre de novo; nenhuma venda pode ser feita neste banco até lá.")}) {
-    EXPECT_NE(warning.find(part), std::string::npos) << part << "\n" << warning;
-  }
-  for (const char* part : {"conta", "em uso"}) EXPECT_EQ(warning.find(part), std::string::npos) << part;
-  EXPECT_FALSE(start.LogsIn());
+  ExpectRefusesTheLogin(start,
+                        {"não tem as atualizações deste PDV", "restos de uma alteração de tabelas",
+                         "gbak -b " + previous.Path() + " copia.fbk", "gbak -c copia.fbk",
+                         "entre de novo; nenhuma venda pode ser feita neste banco até lá."},
+                        {"conta", "em uso"});
   EXPECT_EQ(UserObjects(previous.Params()), before) << "nothing made";
 }
 
@@ -281,9 +396,7 @@
 
   for (int i = 0; i < kCheckouts; ++i) {
     SCOPED_TRACE("checkout " + std::to_string(i + 1));
-    EXPECT_TRUE(starts[i]->prompter.warnings.empty()) << starts[i]->prompter.warnings[0];
-    EXPECT_TRUE(starts[i]->screen.camposEditaveis);
-    EXPECT_TRUE(starts[i]->LogsIn());
+    ExpectTakesTheLogin(*starts[i]);
   }
   EXPECT_EQ(Recorded(owner), kCheckoutUpdates);
   EXPECT_TRUE(HasDigestColumn(owner));
@@ -299,30 +412,18 @@
   const ShopFolder folder(Server().ClerkParams(path));
   CheckoutStart start(folder.Path());
   start.Run();
-  ASSERT_EQ(start.prompter.warnings.size(), 1u);
-  const std::string& warning = start.prompter.warnings[0];
-  for (const std::string& part :
-       {std::string("O banco de dados ") + owner.database + " não tem as atualizações deste PDV",
-        std::string("06_nfce_document_digest"), std::string("Nenhuma venda pode ser feita nele"),
-        ComandoAtualizarBanco(folder.Path())}) {
-    EXPECT_NE(warning.find(part), std::string::npos) << part << "\n" << warning;
-  }
-  EXPECT_EQ(warning.find("05_description_search"), std::string::npos) << "in place already: " << warning;
-  EXPECT_TRUE(start.screen.falhaConexao);
-  EXPECT_FALSE(start.screen.camposEditaveis);
-  EXPECT_FALSE(start.connections.uniConexao.IsOpen());
-  EXPECT_FALSE(start.LogsIn());
-  start.screen.FormClose();
-  EXPECT_TRUE(start.screen.EncerraPrograma()) << "no sale starts";
+  // 05_description_search is in place already, so it is not named.
+  ExpectRefusesTheLogin(start,
+                        {"O banco de dados " + owner.database + " não tem as atualizações deste PDV",
+                         "06_nfce_document_digest", "Nenhuma venda pode ser feita nele",
+                         ComandoAtualizarBanco(folder.Path())},
+                        {"05_description_search"});
   EXPECT_TRUE(Recorded(owner).empty());
   EXPECT_FALSE(HasDigestColumn(owner));
 
   // Once an account that may alter the tables has applied them, the till's account logs in.
   db::ApplySchemaUpdates(owner, db::CheckoutSchemaUpdates());
-  CheckoutStart again(folder.Path());
-  again.Run();
-  EXPECT_TRUE(again.prompter.warnings.empty()) << again.prompter.warnings[0];
-  EXPECT_TRUE(again.LogsIn());
+  ExpectAStartTakesTheLogin(folder.Path());
 }
 
 TEST_F(ShopSchemaOnServerTest, ATableABackOfficeHoldsIsNamedWithinSecondsAndTheLoginPassesOnceItIsSaved) {
@@ -344,22 +445,16 @@
     const auto started = std::chrono::steady_clock::now();
     start.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_EQ(start.prompter.warnings.size(), 1u);
-    const std::string& warning = start.prompter.warnings[0];
-    for (const char* part : {"04_sale_screen_indexes, 05_description_search, 06_nfce_document_digest",
-                             "a tabela PRODUTO está em uso por outro programa", "Feche-o"}) {
-      EXPECT_NE(warning.find(part), std::string::npos) << part << "\n" << warning;
-    }
-    EXPECT_EQ(warning.find("conta"), std::string::npos) << "no account is to blame: " << warning;
-    EXPECT_FALSE(start.LogsIn());
+    // No account is to blame, so none is named.
+    ExpectRefusesTheLogin(start,
+                          {"04_sale_screen_indexes, 05_description_search, 06_nfce_document_digest",
+                           "a tabela PRODUTO está em uso por outro programa", "Feche-o"},
+                          {"conta"});
     EXPECT_EQ(OnTheProductTable(row.params), before) << "nothing made on the held table";
     EXPECT_EQ(testsupport::SchemaDebrisOf(row.params), "");
 
     backOffice.Save();
-    CheckoutStart again(shop.Path());
-    again.Run();
-    EXPECT_TRUE(again.prompter.warnings.empty()) << again.prompter.warnings[0];
-    EXPECT_TRUE(again.LogsIn());
+    ExpectAStartTakesTheLogin(shop.Path());
     EXPECT_EQ(Recorded(row.params), kCheckoutUpdates);
   }
 }
@@ -377,22 +472,16 @@
 
   for (int i = 0; i < kCheckouts; ++i) {
     SCOPED_TRACE("checkout " + std::to_string(i + 1));
-    ASSERT_EQ(starts[i]->prompter.warnings.size(), 1u);
-    const std::string& warning = starts[i]->prompter.warnings[0];
-    EXPECT_NE(warning.find("e elas não puderam ser aplicadas agora: "), std::string::npos) << warning;
-    EXPECT_NE(warning.find("e entre de novo; nenhuma venda pode ser feita neste banco até lá."), std::string::npos)
-        << warning;
-    ExpectNoAccountAdviceNorUniqueKey(warning);
-    EXPECT_FALSE(starts[i]->LogsIn());
+    ExpectRefusesTheLogin(*starts[i],
+                          {"e elas não puderam ser aplicadas agora: ",
+                           "e entre de novo; nenhuma venda pode ser feita neste banco até lá."},
+                          kAccountAdviceOrUniqueKey);
   }
   EXPECT_EQ(OnTheProductTable(params), before) << "nothing made on the held table";
   EXPECT_EQ(testsupport::SchemaDebrisOf(params), "");
 
   backOffice.Save();
-  CheckoutStart again(checkouts.folders[0]->Path());
-  again.Run();
-  EXPECT_TRUE(again.prompter.warnings.empty()) << again.prompter.warnings[0];
-  EXPECT_TRUE(again.LogsIn());
+  ExpectAStartTakesTheLogin(checkouts.folders[0]->Path());
   EXPECT_EQ(Recorded(params), kCheckoutUpdates);
 }
 
@@ -433,14 +522,9 @@
     const ShopFolder shop(params);
     CheckoutStart start(shop.Path());
     start.Run();
-    ASSERT_EQ(start.prompter.warnings.size(), 1u);
-    const std::string& warning = start.prompter.warnings[0];
-    for (const std::string& part : row.warningSays) {
-      EXPECT_NE(warning.find(part), std::string::npos) << part << "\n" << warning;
-    }
-    EXPECT_NE(warning.find("05_description_search"), std::string::npos) << warning;
-    ExpectNoAccountAdviceNorUniqueKey(warning);
-    EXPECT_FALSE(start.LogsIn());
+    std::vector<std::string> says = row.warningSays;
+    says.push_back("05_description_search");
+    ExpectRefusesTheLogin(start, says, kAccountAdviceOrUniqueKey);
     EXPECT_TRUE(Recorded(params).empty()) << "nothing recorded";
     EXPECT_EQ(Unfolded(params), unfolded);
 
@@ -451,10 +535,7 @@
       connection.Open(params);
       connection.Execute(row.mend);
     }
-    CheckoutStart again(shop.Path());
-    again.Run();
-    EXPECT_TRUE(again.prompter.warnings.empty()) << again.prompter.warnings[0];
-    EXPECT_TRUE(again.LogsIn());
+    ExpectAStartTakesTheLogin(shop.Path());
     EXPECT_EQ(Recorded(params), kCheckoutUpdates);
     EXPECT_EQ(Unfolded(params), 0);
   }
@@ -499,10 +580,7 @@
     std::optional<testsupport::OpenProductForm> backOffice;
     if (row.productHeld) backOffice.emplace(params, kAccentedProduct);
     const ShopFolder shop(Server().ClerkParams(file));
-    CheckoutStart start(shop.Path());
-    start.Run();
-    EXPECT_TRUE(start.prompter.warnings.empty()) << start.prompter.warnings[0];
-    EXPECT_TRUE(start.LogsIn());
+    ExpectAStartTakesTheLogin(shop.Path());
     EXPECT_TRUE(Recorded(params).empty());
     EXPECT_EQ(Unfolded(params), unfolded) << "no data step ran";
   }
@@ -516,10 +594,7 @@
   }
   Server().GrantToClerk(path);
   const ShopFolder folder(Server().ClerkParams(path));
-  CheckoutStart start(folder.Path());
-  start.Run();
-  EXPECT_TRUE(start.prompter.warnings.empty()) << start.prompter.warnings[0];
-  EXPECT_TRUE(start.LogsIn());
+  ExpectAStartTakesTheLogin(folder.Path());
   EXPECT_TRUE(Recorded(owner).empty()) << "the record is the only thing it could not write";
 }
 
